The signer's note and the list of result sentences for a revocation check tell the same facts, but each composes them on its own. The wording of a later revocation is spelled out in both, and so is the choice between the query-moment sentence and the unchecked reason, so a correction to one can miss the other. The signer's note also composes text that is thrown away when a passed signature is downgraded. Please state these shared rules once and settle the downgrade before any note text is composed. Every indication, sentence and sentence order must stay exactly as it is today.

Two functions turn a `SignerRevocation` into Turkish text. `online_result_text` gives a list of sentences, and `online_signer_note` changes the signer's note and, in one case, its indication. They describe the same result from the same fields, yet they share little beyond the constants, `online_date_text` and `set_aside_embedded`. The rules for combining those pieces are written out in each function.

The first duplicated rule is the wording of a revocation that came after the proof of existence. With a printable date the text ends in "tarihinde iptal edilmiş.", and without one it ends in "sonradan iptal edilmiş.". `online_result_text` puts "Sertifika " in front of it, while `online_signer_note` puts "Sertifika imza tarihinde geçerliydi; " in front. That makes four string literals for two endings, and each function has its own test for the missing date.

The second duplicated rule decides the closing information. If `r.source` is `RevocationSource::Online`, the reader gets `kOnlineQueryMomentText`. Otherwise, if `unchecked_reason` is set, the reader gets the sentence for that reason. If neither holds, nothing is said. Both functions contain this choice as an if and else-if pair. In `online_signer_note` it is harder to recognise, because the first half stands at the end of the long online branch and the second half is that branch's else-if.

The third awkward point is the order of work in `online_signer_note`. The downgrade to `Indeterminate` with `RevokedNoPoe` is tested last, after the note text is finished. When `key_untrusted_before` is set, the finished text is overwritten with `kKeyUntrustedBeforeText` plus the result sentences. A reader therefore follows the whole composition before learning that this case keeps none of it, and needs a comment to learn why the key compromise sentence is not appended there.

I want to give each shared rule one small helper in the anonymous namespace. `revoked_clause` returns the ending of the revocation sentence, with the date when it can be written. `closing_sentence` returns the query-moment text, the reason text or nothing. Both composers then call these helpers and keep only what differs between them, namely the words before the clause and the way a sentence is added.

The code itself suggests another way, since the downgraded note is already built from `online_result_text`: I could build every note from that list. That would change texts. The two functions introduce a later revocation differently, and the note for an online `Good` status starts with `kOnlineGoodText`, which the list does not add. The incoming note is also kept in some branches and replaced in others. Sharing the smaller pieces removes the duplication without forcing the two outputs to agree where they differ today.

For the downgrade I compute `passed_then_revoked` at the top of `online_signer_note`, from the incoming indication and the status. If it holds and `key_untrusted_before` is set, the function returns `downgraded_note(r)` at once. This is safe because nothing in the present code changes `note.indication` before the late test, so the test gives the same answer at the top. The downgraded result sets all three members of `SignerNote`, so nothing from the incoming note survives, just as now.

The early return has to stay independent of the source. At present the downgrade block stands after the source branches, so a revocation found in embedded material downgrades the signature too. If I placed the new test inside the online branch, that case would silently keep `TotalPassed`, which is the most serious mistake this rewrite could make. I put the test before the source check and say so in its comment.

The same condition serves two other places. The online branch that says the certificate was valid at signing needs `RevokedAfterPoe`, a passed indication and `valid_at_signing`, which is `passed_then_revoked && valid_at_signing`. The key compromise sentence at the end needs `passed_then_revoked` and `r.entry.key_compromise`. Its former else-if also required `key_untrusted_before` to be false, and the early return now guarantees that.

Take a passed signature with an online source, status `RevokedAfterPoe`, a revocation time that prints as 05.03.2024, `key_untrusted_before` false and `valid_at_signing` true. The present code sets the note to "Sertifika imza tarihinde geçerliydi; 05.03.2024 tarihinde iptal edilmiş." and appends `kOnlineQueryMomentText`. The new code makes the same sentence from the prefix and `revoked_clause`, and `closing_sentence` supplies the same second sentence. If `key_compromise` is set, `kKeyCompromiseText` still comes after both.

Now take a passed signature whose revocation comes from embedded material, with no printable date, no unchecked reason, no set-aside items, and both `key_untrusted_before` and `key_compromise` set. The present code leaves the incoming text alone in the source branches, then replaces it with `kKeyUntrustedBeforeText`, "Sertifika sonradan iptal edilmiş." and `kKeyCompromiseText`, joined by spaces. The new code returns exactly that text through `downgraded_note`, with `Indeterminate` and `RevokedNoPoe`. The key compromise sentence appears once in both, because it comes only from the list.

One difference between the composers stays on purpose. `online_result_text` adds `kEmbeddedSetAsideText` whenever embedded items were left out, whatever the status, while the composed note adds it only in the online `Good` branch. That may deserve a decision of its own, but unifying it would change what users read. I leave both conditions alone, and I keep the assignment of `kOnlineGoodText` ahead of the append, since the assignment replaces the old text.

The signatures of both functions are unchanged. The signer certificate step passes its indication, sub-indication and note together with a true `valid_at_signing`, and it gets the same `SignerNote` back. The top comment has to follow, because it says the composers choose by the same fields and that the downgraded note is rebuilt. The new helper moves a string into its result, so I also include `<utility>` directly.

Tests should compare whole strings, since order and spacing are what a rewrite like this can break. The useful cases are a later revocation with and without a date in both composers, an unchecked reason with no online source, and a downgrade from embedded material with a non-empty incoming note, which must vanish. A downgrade with `key_compromise` should show that sentence once. A signature that comes in as `Indeterminate` should keep its indication even when `key_untrusted_before` is set.

@@ -2,14 +2,15 @@
  * Turns a signer's revocation result into Turkish sentences and, in one case, into a weaker
  * indication. Reasons are looked up in a fixed table, dates are shifted to +03:00 before printing,
  * and the sentence list and the signer's note are both composed from these pieces. The two
- * composers choose by the same fields: an online source brings the query-moment sentence, and only
- * without it is the unchecked reason told. When the note is downgraded, it is rebuilt from the
- * sentence list.
+ * composers share the revocation clause and the closing sentence: an online source brings the
+ * query-moment sentence, and only without it is the unchecked reason told. A downgraded note is
+ * made from the sentence list alone, before any other note text is composed.
  */
 #include "verify/online/online_notes.h"
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,6 +54,29 @@
 // sentence.
 bool set_aside_embedded(const SignerRevocation& r) { return r.embedded.crl_uncounted + r.embedded.ocsp_uncounted > 0; }
 
+// The end of a sentence about a later revocation: "05.03.2024 tarihinde iptal edilmiş.", or
+// "sonradan iptal edilmiş." when no date can be written. The caller puts its own beginning before it.
+std::string revoked_clause(const SignerRevocation& r) {
+  const auto date = online_date_text(r.entry.revocation_time);
+  return date ? *date + " tarihinde iptal edilmiş." : std::string("sonradan iptal edilmiş.");
+}
+
+// What both composers say about the source of the result. An online answer outranks an unchecked
+// reason; an embedded result without a reason has nothing to say here.
+std::optional<std::string_view> closing_sentence(const SignerRevocation& r) {
+  if (r.source == RevocationSource::Online) return kOnlineQueryMomentText;
+  if (r.unchecked_reason) return online_reason_text(*r.unchecked_reason);
+  return std::nullopt;
+}
+
+// The result for a passed signature whose key may have been untrustworthy before the signing time.
+// The result sentences already include the key compromise sentence, so it is not added again.
+SignerNote downgraded_note(const SignerRevocation& r) {
+  std::string text(kKeyUntrustedBeforeText);
+  for (const std::string& s : online_result_text(r)) text += " " + s;
+  return {Indication::Indeterminate, SubIndication::RevokedNoPoe, std::move(text)};
+}
+
 }  // namespace
 
 std::string_view online_reason_code_text(RevocationUncheckedReason reason) {
@@ -80,35 +104,29 @@
   // Other statuses add no sentence of their own here; a Good or Revoked result yields at most the
   // set-aside sentence and the query moment or reason.
   if (r.entry.status == RevocationStatus::RevokedAfterPoe) {
-    if (auto date = online_date_text(r.entry.revocation_time)) {
-      out.push_back("Sertifika " + *date + " tarihinde iptal edilmiş.");
-    } else {
-      out.emplace_back("Sertifika sonradan iptal edilmiş.");
-    }
+    out.push_back("Sertifika " + revoked_clause(r));
     if (r.entry.key_compromise) out.emplace_back(kKeyCompromiseText);
   }
   if (set_aside_embedded(r)) out.emplace_back(kEmbeddedSetAsideText);
-  if (r.source == RevocationSource::Online) {
-    out.emplace_back(kOnlineQueryMomentText);
-  } else if (r.unchecked_reason) {
-    out.emplace_back(online_reason_text(*r.unchecked_reason));
-  }
+  if (const auto closing = closing_sentence(r)) out.emplace_back(*closing);
   return out;
 }
 
 SignerNote online_signer_note(SignerNote note, const SignerRevocation& r, bool valid_at_signing) {
   const RevocationStatus status = r.entry.status;
+  const bool passed_then_revoked =
+      note.indication == Indication::TotalPassed && status == RevocationStatus::RevokedAfterPoe;
+  // Stands before the source test, so a revocation found in embedded material can downgrade the
+  // signature as well. The incoming text is not kept in this case.
+  if (passed_then_revoked && r.key_untrusted_before) return downgraded_note(r);
   if (r.source == RevocationSource::Online) {
     if (status == RevocationStatus::Good) {
       // This replaces whatever text the note had, while the fallback branch below appends to it.
       // The set-aside sentence is therefore added after the assignment.
       note.text = std::string(kOnlineGoodText);
       if (set_aside_embedded(r)) note.text = note_append(note.text, kEmbeddedSetAsideText);
-    } else if (status == RevocationStatus::RevokedAfterPoe && note.indication == Indication::TotalPassed &&
-               valid_at_signing) {
-      const auto date = online_date_text(r.entry.revocation_time);
-      note.text = date ? "Sertifika imza tarihinde geçerliydi; " + *date + " tarihinde iptal edilmiş."
-                       : std::string("Sertifika imza tarihinde geçerliydi; sonradan iptal edilmiş.");
+    } else if (passed_then_revoked && valid_at_signing) {
+      note.text = "Sertifika imza tarihinde geçerliydi; " + revoked_clause(r);
     } else {
       // Reached by every other online status, and also by RevokedAfterPoe when the signature has
       // not passed or the certificate was not valid at signing. The date part is dropped when no
@@ -118,26 +136,10 @@
       sentence += ".";
       note.text = note_append(note.text, sentence);
     }
-    note.text = note_append(note.text, kOnlineQueryMomentText);
-  } else if (r.unchecked_reason) {
-    note.text = note_append(note.text, online_reason_text(*r.unchecked_reason));
   }
-  // Stands outside the source test, so a revocation found in embedded material can downgrade the
-  // signature as well.
-  if (note.indication == Indication::TotalPassed && status == RevocationStatus::RevokedAfterPoe) {
-    if (r.key_untrusted_before) {
-      note.indication = Indication::Indeterminate;
-      note.sub_indication = SubIndication::RevokedNoPoe;
-      std::string text(kKeyUntrustedBeforeText);
-      // The note built so far is discarded and its content comes back through the result
-      // sentences. These already include the key compromise sentence, which is why that one is
-      // appended only in the other branch.
-      for (const std::string& s : online_result_text(r)) text += " " + s;
-      note.text = std::move(text);
-    } else if (r.entry.key_compromise) {
-      note.text = note_append(note.text, kKeyCompromiseText);
-    }
-  }
+  if (const auto closing = closing_sentence(r)) note.text = note_append(note.text, *closing);
+  // Like the downgrade, this does not depend on the source.
+  if (passed_then_revoked && r.entry.key_compromise) note.text = note_append(note.text, kKeyCompromiseText);
   return note;
 }
 
